Comparing the pitch of two renderings does about twice the spectral work it needs. The samples are real, yet each audible window is transformed as full-length complex data. When a window is audible in one signal but silent or incomplete in the other, its spectrum is still computed and then thrown away. Tests compare long renderings several times over, so this adds up. Make the comparison do substantially less work per window. The same windows must count as audible, and spectra and correlations must stay the same apart from floating-point rounding in the last digits.

The cost of a pitch comparison sits almost entirely in WindowSpectrum. It copies kSpectrumFrames weighted samples into a vector of Complex, each with a zero imaginary part, and calls Transform on all of them. With 8192 frames that is 13 stages of 4096 butterflies, or 53,248 butterflies per window and signal. Since the input is real, the upper half of the result mirrors the lower half, and the loop that builds the spectrum only reads bins 6 to 1364 anyway. So roughly half of the arithmetic produces nothing new.

The second waste is in WindowCorrelations. It computes the spectrum of the reference window, then that of the other window, and only then asks whether either came back empty. If the reference is audible and `other` is silent or already finished at that offset, a complete transform runs and its result is dropped in favour of std::nullopt. The same happens the other way round. The silence test needs only the samples, so it can run on both windows first.

This matters because the callers repeat the work. The conformance and interpolation tests compare one reference rendering against two others, and the pitch report asks for the per-window correlations on top of the summary for each pair. Every one of those calls goes through these windows again, so a saving per window is multiplied several times in each program.

For the transform I use the standard packing for real input. Even samples go into the real parts and odd samples into the imaginary parts of 4096 complex values, and one half-length FFT runs over them. The transforms of the even and the odd samples can then be separated through conjugate symmetry, and one extra twiddle factor per bin joins them into the bin of the full-length transform. That takes 12 stages of 2048 butterflies, or 24,576, plus a short separation step for the 1359 bins that the spectrum keeps.

There is a tempting alternative, because WindowCorrelations always has two signals in hand: put the reference in the real parts and `other` in the imaginary parts, and get both spectra from one full-length FFT. I decide against it. The rounding errors of one signal would leak into the other, and two identical windows would no longer be certain to give bit-identical spectra. It would also do nothing for WindowSpectrum, which is public and takes a single signal. With half-length packing each window is still transformed on its own by the same steps, so equal windows keep equal spectra.

The separation needs the factors e^(-2πi·k/8192), and the butterflies need powers of e^(-2πi/length) for smaller lengths. These are the same numbers at different strides, so one table of 4096 factors serves both. At a given length the stride is 8192 / length, and since k stays below half the length, the index stays below 4096. I build the table in a function-local static, in the same way as the Hann weights.

The table also settles a small numerical point. Today the butterfly loop obtains each factor by repeated `turn *= unit`, so in the last stage the rounding error accumulates over thousands of multiplications. Taking each factor directly from std::polar avoids that accumulation. The results therefore move in their last digits, and I expect the new values to be slightly closer to the exact ones. I see no sensible way to keep them bit-identical to today's, and a pitch measure should not depend on that.

Separating a bin reads both packed[bin] and packed[kPackedFrames - bin]. For bin 0 the second index would be 4096, one past the end of the vector. The spectrum starts at bin 6 and stops before bin 1365, so the mirrored indices run from 4090 down to 2732 and both reads are safe. That safety depends on the frequency constants, so a static_assert next to them ties it down: if someone lowered kLowestHz below one bin, the build would fail instead of reading out of range.

The audibility decision has to stay exactly what it is. A window is rejected if `first + kSpectrumFrames > mid.size()`, or if its RMS is below kSilentRms, which is 32. I move both conditions into one predicate, with the RMS condition turned around to `>=`. A window held at 32 throughout stays audible, and one held at 31 stays silent. WindowSpectrum still returns an empty vector for everything that the predicate rejects.

WindowCorrelations asks the predicate about both windows before it calls WindowSpectrum, and WindowSpectrum asks again. The RMS of an audible window is therefore summed twice. I accept that, because the sum is a single pass over 8192 samples and small beside tens of thousands of complex butterflies. Avoiding it would need a second spectrum function that trusts its caller, and I do not think the saving is worth another entry point. Once both windows have passed, neither spectrum can be empty, so they can go straight into Correlation.

Take a cosine of amplitude 1000 that completes exactly 100 cycles in the window. Its RMS is about 707, so it is audible. Under the present code bin 100 has a magnitude of about 1000 · 8192 / 4 = 2,048,000, and the spectrum stores its square root, about 1431. Under the new code the even samples and the odd samples each contribute about 1,024,000 to that bin. The twiddle factor brings the odd part into phase, and the sum is again about 2,048,000. Bins 99 and 101 come to about half that magnitude in both versions.

Now take the same cosine as the reference and a silent window at the same offset in `other`. The present code performs 53,248 butterflies for the reference, receives an empty vector for `other` and stores none. The new code sums the squares of both windows, finds the second one silent and stores none without any transform. If both windows hold the cosine, the butterflies drop from 106,496 to 49,152, and the two spectra are still identical to each other.

Some comments have to follow the code. The description at the top speaks of a plain in-place FFT, the one above Transform should state that the table limits its size to kSpectrumFrames, and the one in WindowCorrelations explains none through empty spectra. No signature changes, so every caller compiles as it does now. What callers can notice is the shorter running time and differences in the last digits of the spectra and correlations.

A test should compare WindowSpectrum with a directly evaluated discrete Fourier transform on a few bins, using a signal that contains both even-numbered and odd-numbered partials, and allow a small relative tolerance. A mistake in the sign of the twiddle factor or in the mirrored index would show up there at once. Beyond that, I would pin the boundary between 31 and 32, a second signal that ends early and gives none for the remaining windows, and a window audible in only one signal, tried in both orders. The thresholds in the existing conformance tests probably leave far more room than rounding differences of this size, but running those tests should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Measures pitch agreement between two mid-channel signals through their spectra. Each window of
- * kSpectrumFrames frames is Hann-weighted, passed through an in-place FFT and reduced to
- * square-rooted magnitudes over the 40 to 8000 Hz bins. WindowCorrelations steps through both
- * signals by kSpectrumHop at the same offsets and correlates spectra that match up, giving none
- * for windows that are silent or incomplete in either signal. ComparePitch condenses those results
- * into a window count, a mean and a low quantile.
+ * kSpectrumFrames frames is Hann-weighted, packed into half as many complex values, passed through
+ * an in-place FFT and reduced to square-rooted magnitudes over the 40 to 8000 Hz bins.
+ * WindowCorrelations steps through both signals by kSpectrumHop at the same offsets and correlates
+ * spectra that match up, giving none, without any FFT, for windows that are silent or incomplete in
+ * either signal. ComparePitch condenses those results into a window count, a mean and a low
+ * quantile.
  */
 #include "pitch_match.h"
 
@@ -23,13 +24,29 @@
 // 5.859375 Hz per bin, so the spectrum uses bins 6 up to, but not including, 1365.
 constexpr double kBinHz = 48000.0 / kSpectrumFrames;
 constexpr size_t kFirstBin = size_t(kLowestHz / kBinHz), kLastBin = size_t(kHighestHz / kBinHz);
+// The samples are real, so a window goes into the FFT as half as many complex values.
+constexpr size_t kPackedFrames = kSpectrumFrames / 2;
+// SpectrumBin reads a bin together with its mirror image, which bin 0 does not have.
+static_assert(kFirstBin > 0 && kLastBin <= kPackedFrames);
 // Below this RMS (about -60 dB of full scale) a window counts as silent.
 constexpr double kSilentRms = 32;
 constexpr double kLowQuantile = 0.05;
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 FFT; the size is a power of two.
+// The factors e^(-2πik/kSpectrumFrames) for k over the first half turn. Transform steps through
+// them with a stride, and SpectrumBin takes one per bin.
+const std::vector<Complex>& Turns() {
+    static const std::vector<Complex> turns = [] {
+        std::vector<Complex> t(kSpectrumFrames / 2);
+        for (size_t k = 0; k < t.size(); ++k)
+            t[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(kSpectrumFrames));
+        return t;
+    }();
+    return turns;
+}
+
+// In-place radix-2 FFT; the size is a power of two and at most kSpectrumFrames.
 void Transform(std::vector<Complex>& values) {
     const size_t n = values.size();
     // Bit-reversal permutation: j follows i with its bits reversed, which lets the butterflies
@@ -41,16 +58,16 @@
         if (i < j) std::swap(values[i], values[j]);
     }
     // Butterfly stages of doubling length; within each group the odd half is multiplied by
-    // successive powers of e^(-2πi/length).
+    // successive powers of e^(-2πi/length), which lie `stride` entries apart in the table.
+    const std::vector<Complex>& turns = Turns();
     for (size_t length = 2; length <= n; length <<= 1) {
-        const Complex unit = std::polar(1.0, -2 * std::numbers::pi / double(length));
+        const size_t half = length / 2, stride = kSpectrumFrames / length;
         for (size_t start = 0; start < n; start += length) {
-            Complex turn = 1;
-            for (size_t k = 0; k < length / 2; ++k) {
-                const Complex even = values[start + k], odd = values[start + k + length / 2] * turn;
+            for (size_t k = 0; k < half; ++k) {
+                const Complex even = values[start + k];
+                const Complex odd = values[start + k + half] * turns[k * stride];
                 values[start + k] = even + odd;
-                values[start + k + length / 2] = even - odd;
-                turn *= unit;
+                values[start + k + half] = even - odd;
             }
         }
     }
@@ -66,6 +83,17 @@
         return w;
     }();
     return weights;
+}
+
+// Recovers one bin of a window's full-length transform from `packed`, the transform of the values
+// that hold the even samples as real parts and the odd samples as imaginary parts. The bin must lie
+// strictly between 0 and kPackedFrames.
+Complex SpectrumBin(const std::vector<Complex>& packed, size_t bin) {
+    // Conjugate symmetry separates the transforms of the even and of the odd samples.
+    const Complex mirrored = std::conj(packed[kPackedFrames - bin]);
+    const Complex even = 0.5 * (packed[bin] + mirrored);
+    const Complex odd = Complex(0, -0.5) * (packed[bin] - mirrored);
+    return even + Turns()[bin] * odd;
 }
 
 // Both vectors must be the same non-empty length. Any two non-empty spectra from WindowSpectrum
@@ -89,40 +117,49 @@
     return covariance / std::sqrt(varianceA * varianceB);
 }
 
+// Whether the window starting at `first` lies within the signal and is not silent.
+bool IsAudible(const std::vector<int16_t>& mid, size_t first) {
+    // A window that would run past the end of the signal is treated the same as silence.
+    if (first + kSpectrumFrames > mid.size()) return false;
+    double squares = 0;
+    for (size_t i = 0; i < kSpectrumFrames; ++i) squares += double(mid[first + i]) * mid[first + i];
+    // RMS under 32 counts as silent, for example a window held at amplitude 31 throughout.
+    return std::sqrt(squares / kSpectrumFrames) >= kSilentRms;
+}
+
 }  // namespace
 
 std::vector<double> WindowSpectrum(const std::vector<int16_t>& mid, size_t first) {
-    // A window that would run past the end of the signal gives an empty spectrum, which callers
-    // treat the same as silence.
-    if (first + kSpectrumFrames > mid.size()) return {};
-    double squares = 0;
-    for (size_t i = 0; i < kSpectrumFrames; ++i) squares += double(mid[first + i]) * mid[first + i];
-    // RMS under 32 counts as silent; a window held at amplitude 31 throughout returns empty.
-    if (std::sqrt(squares / kSpectrumFrames) < kSilentRms) return {};
+    if (!IsAudible(mid, first)) return {};
     const std::vector<double>& hann = HannWindow();
-    std::vector<Complex> values(kSpectrumFrames);
-    for (size_t i = 0; i < kSpectrumFrames; ++i) values[i] = double(mid[first + i]) * hann[i];
-    Transform(values);
+    std::vector<Complex> packed(kPackedFrames);
+    for (size_t i = 0; i < kPackedFrames; ++i) {
+        const size_t even = 2 * i, odd = even + 1;
+        packed[i] = Complex(mid[first + even] * hann[even], mid[first + odd] * hann[odd]);
+    }
+    Transform(packed);
     std::vector<double> spectrum;
     spectrum.reserve(kLastBin - kFirstBin);
     // std::abs gives each bin's magnitude, and the square root narrows the range between strong
     // and weak partials.
-    for (size_t bin = kFirstBin; bin < kLastBin; ++bin) spectrum.push_back(std::sqrt(std::abs(values[bin])));
+    for (size_t bin = kFirstBin; bin < kLastBin; ++bin)
+        spectrum.push_back(std::sqrt(std::abs(SpectrumBin(packed, bin))));
     return spectrum;
 }
 
 std::vector<std::optional<double>> WindowCorrelations(const std::vector<int16_t>& reference,
                                                       const std::vector<int16_t>& other) {
     std::vector<std::optional<double>> correlations;
-    // Windows are placed along the reference's length. Where `other` is shorter, its spectra come
-    // back empty and those windows are none.
+    // Windows are placed along the reference's length. Where `other` is shorter, its windows do not
+    // count as audible and the results are none.
     for (size_t first = 0; first + kSpectrumFrames <= reference.size(); first += kSpectrumHop) {
-        std::vector<double> a = WindowSpectrum(reference, first);
-        std::vector<double> b = WindowSpectrum(other, first);
-        if (a.empty() || b.empty())
+        // Both windows are checked before either is transformed, as one spectrum alone is no use.
+        if (!IsAudible(reference, first) || !IsAudible(other, first)) {
             correlations.push_back(std::nullopt);
-        else
-            correlations.push_back(Correlation(a, b));
+            continue;
+        }
+        correlations.push_back(
+            Correlation(WindowSpectrum(reference, first), WindowSpectrum(other, first)));
     }
     return correlations;
 }
